In the correlation matrix code, the scan that finds how many values each number parameter has over the selected records is written twice, once for the blocked sums and once for the pair-by-pair sums. The blocked version also hands its counts back through an argument that the caller must size beforehand. The "n<3" decision rests on those counts, so the two ways of summing could drift apart, although one exists to check the other. Please have the per-parameter figures worked out in one place for both ways. The matrix must stay exactly as it is.

The function pairSumsOf does two jobs today. It first walks every column over the records with a stats::moments_detail::Pass, which yields the number of values, the provisional mean and the inverse of the column's power of two. Only then does it set up sums and block and start on the pairs. The mean and the inverse stay in two local vectors, while the number of values leaves through the reference argument counts.

The caller, buildCorrelationMatrix, needs those counts whichever way the pairs are summed, because a column with at most two values gets "n<3" on the diagonal and its row is skipped. In the Blocked case it receives the counts as a side effect of pairSumsOf. In the other case it runs its own nested loop, which reads each record through valueIn, tests v == v and increments the count. So the rule for what counts as a value of a column stands in two loops that have to agree.

That agreement matters more here than duplication usually does. CorrelationSums::PairByPair exists as the slower way against which the blocked sums are checked. If someone changes the presence test in one of the two loops, the matrices differ for a reason that has nothing to do with the sums, and the comparison becomes misleading. Nothing is wrong in the results now, since both loops apply the same test to the same records. The aim is to make the agreement structural.

I take the first pass out of pairSumsOf and give it a function of its own, columnScalesOf, which returns one small record per column: n, mean and inverse. These three figures belong together, as they come from the same Pass and are indexed by the same column. Keeping them in a struct replaces three parallel vectors. buildCorrelationMatrix calls the function once, before it looks at method, and passes the result to pairSumsOf by const reference. The output argument disappears, and with it the requirement that the caller size a vector for someone else to fill.

A smaller step would be a helper that only counts, called from both places. That would leave the blocked way scanning each column a second time for its mean, or it would leave Pass counting beside the helper, which is the same duplication again. Another candidate is stats::spreadOf, whose Spread already holds n, mean and scale. It does not fit, because it makes two passes and corrects the mean by the deviations' own sum. The blocked sums would then start from slightly different deviations, and their last digits could change. Keeping Pass with its mean and scale preserves the arithmetic.

A column with the values 2, 4 and 9 and one record without a value shows the figures. The present first pass in pairSumsOf gives a count of 3 and a mean of 5. The widest deviation is 4, so the scale is 8 and the inverse is 0.125. The separate loop for the pair-by-pair way gives only the count, also 3. With the new function both ways receive the same record, with n equal to 3, mean 5 and inverse 0.125, and the pair-by-pair way uses just n.

The edge case is a column with no value at all. Today its count is 0, and the continue leaves the mean at its initial 0 and the inverse at its initial 1, so there is no division by a count of zero. The struct's default members carry the same 0, 0 and 1, and the mean and inverse are set only when pass.n is above 0. Such a column still fails the test for more than two values in the block loop, and its diagonal cell still reads "n<3". With an empty record list every column takes this path.

The two thresholds keep their meaning: the block loop adds pairs for a first column with n above 2, and the matrix loop skips a column with n of 2 or less. The vector blocked still stays empty for the pair-by-pair way. Inside the block loop I keep the mean and the inverse in the local doubles m and inv, so the loop over the records that follows needs no change.

There is one cost to accept. The pair-by-pair way now also tracks the sum, the least and the greatest value of each column, and works out a mean and a scale that it does not use. That is one light pass per column, small beside the two passes that this way makes for each pair, and the default Blocked way does the same work as before. The benchmark calls both ways, so its pair-by-pair figure might move very slightly.

Everything that moves is internal to this file, and the signature of buildCorrelationMatrix stays, so the form, the tests and the benchmark compile as they are. A test worth having builds the matrix both ways over a base with an empty column, a column of two values and a column of three, then expects equal cells and "n<3" on the diagonal for the first two.

@@ -115,24 +115,41 @@
   }
 }
 
-// The sums of every pair (i, j > i) of the columns whose first has more than two values, at
-// i * k + j, over the records in blocks that stay in the processor's cache; counts[c] gets
-// the values of column c.
-std::vector<PairSums> pairSumsOf(const std::vector<const model::CellColumn*>& columns,
-                                 const std::vector<std::int32_t>& records, std::vector<int>& counts) {
-  const int k = static_cast<int>(columns.size());
-  std::vector<double> mean(static_cast<std::size_t>(k), 0), inverse(static_cast<std::size_t>(k), 1);
-  for (int c = 0; c < k; ++c) {
+// What one pass over a column's records gives: the number of its values, their provisional
+// mean and the inverse of the column's power of two (0 and 1 for a column without values).
+struct ColumnScale {
+  int n = 0;
+  double mean = 0, inverse = 1;
+};
+
+// The scale of every column over the records, in the columns' order.
+std::vector<ColumnScale> columnScalesOf(const std::vector<const model::CellColumn*>& columns,
+                                        const std::vector<std::int32_t>& records) {
+  std::vector<ColumnScale> scales;
+  scales.reserve(columns.size());
+  for (const model::CellColumn* column : columns) {
     stats::moments_detail::Pass pass;
     for (const std::int32_t r : records) {
-      const double v = valueIn(*columns[static_cast<std::size_t>(c)], r);
+      const double v = valueIn(*column, r);
       if (v == v) pass.add(v);
     }
-    counts[static_cast<std::size_t>(c)] = pass.n;
-    if (pass.n == 0) continue;
-    mean[static_cast<std::size_t>(c)] = pass.mean();
-    inverse[static_cast<std::size_t>(c)] = 1 / pass.scale(mean[static_cast<std::size_t>(c)]);
-  }
+    ColumnScale scale;
+    scale.n = pass.n;
+    if (pass.n > 0) {
+      scale.mean = pass.mean();
+      scale.inverse = 1 / pass.scale(scale.mean);
+    }
+    scales.push_back(scale);
+  }
+  return scales;
+}
+
+// The sums of every pair (i, j > i) of the columns whose first has more than two values, at
+// i * k + j, over the records in blocks that stay in the processor's cache; scales holds
+// the columns' scales over the same records.
+std::vector<PairSums> pairSumsOf(const std::vector<const model::CellColumn*>& columns,
+                                 const std::vector<std::int32_t>& records, const std::vector<ColumnScale>& scales) {
+  const int k = static_cast<int>(columns.size());
   std::vector<PairSums> sums(static_cast<std::size_t>(k) * static_cast<std::size_t>(k));
   std::vector<double> block(static_cast<std::size_t>(3 * k) * kBlockRows, 0.0);
   for (std::size_t from = 0; from < records.size(); from += kBlockRows) {
@@ -142,7 +159,8 @@
       double* z = block.data() + static_cast<std::size_t>(3 * c) * kBlockRows;
       double* q = z + kBlockRows;
       double* p = q + kBlockRows;
-      const double m = mean[static_cast<std::size_t>(c)], inv = inverse[static_cast<std::size_t>(c)];
+      const ColumnScale& scale = scales[static_cast<std::size_t>(c)];
+      const double m = scale.mean, inv = scale.inverse;
       for (std::size_t e = 0; e < len; ++e) {
         const double v = valueIn(column, records[from + e]);
         const bool present = v == v;
@@ -157,7 +175,7 @@
       std::fill(p + len, p + padded, 0.0);
     }
     for (int i = 0; i < k; ++i)
-      if (counts[static_cast<std::size_t>(i)] > 2)
+      if (scales[static_cast<std::size_t>(i)].n > 2)
         addBlockPairs(block.data(), padded, i, i + 1, k,
                       sums.data() + static_cast<std::size_t>(i) * static_cast<std::size_t>(k));
   }
@@ -211,21 +229,13 @@
   }
   std::vector<const model::CellColumn*> columns;
   for (const int p : m.params) columns.push_back(&b.ValueTable.column(p));
-  std::vector<int> counts(static_cast<std::size_t>(k), 0);
+  const std::vector<ColumnScale> scales = columnScalesOf(columns, records);
   std::vector<PairSums> blocked;
-  if (method == CorrelationSums::Blocked) {
-    blocked = pairSumsOf(columns, records, counts);
-  } else {
-    for (int c = 0; c < k; ++c)
-      for (const std::int32_t r : records) {
-        const double v = valueIn(*columns[static_cast<std::size_t>(c)], r);
-        if (v == v) ++counts[static_cast<std::size_t>(c)];
-      }
-  }
+  if (method == CorrelationSums::Blocked) blocked = pairSumsOf(columns, records, scales);
 
   for (int c1 = 1; c1 <= k; ++c1) {
     const model::CellColumn& xs = *columns[static_cast<std::size_t>(c1 - 1)];
-    if (counts[static_cast<std::size_t>(c1 - 1)] <= 2) {
+    if (scales[static_cast<std::size_t>(c1 - 1)].n <= 2) {
       m.at(c1, c1).text = "n<3";
       continue;
     }
